When part of the JAM and Squish comparison fails, the benchmark can still print numbers that look like results. A message read that fails is added to the byte total as if it had succeeded. If the two bases hold different numbers of messages, the surplus ones are silently skipped. A memory process that cannot start or dies gives a figure of -1 KB, and two such failures give a perfectly flat ratio. These failures should be reported on stderr and end in exit status 1, without a made-up memory figure, so that a broken run is not mistaken for a good one.

The purpose of this benchmark is a pair of ratios, so the worst thing it can do is print a plausible ratio from work that did not happen. I see three spots where that is possible: the read of one message in `read_range`, the choice of the last message number in `read_pass`, and the memory figure from `peak_rss_for`, which `main` prints without looking at it.

In `read_range`, the result of `MessageRead` goes straight into `uint64_t(...)` and is added to `*bytes`. `MessageRead` returns -1 on error, and the cast turns that into the largest 64-bit value, so the sum wraps round. Take a message with `tl` 700 and `cl` 40. A good read adds 700 + 40 + 238, which is 978, while a failed read adds 277. Nothing stops at that point, and a read that fails early is probably also a quick one, so it would flatter the base that is broken.

I keep the result in a signed `int32_t` and test it before any conversion. If it is negative, the program prints the message number and ends with status 1, which matches what the function's comment already promises for a message that cannot be opened. With the same example, the failed read now prints "cannot read message" with its number, and the 277 never reaches the total. I test only for a negative result and not for fewer bytes than `tl`, because `TextLength` counts one more byte for a text stored without its NUL, so a slightly shorter delivery need not be an error.

In `read_pass`, `high` is the smaller of the two `highMsg` values. If the JAM base showed 99,990 messages and the Squish base 100,000, the loop would read 99,990 from each and the last ten would go unread without a word. The byte totals could not reveal it either, since both sides skip the same numbers. I compare the two values first and end the program with both counts on stderr when they differ. After that check, `high` can simply be the JAM value.

I considered comparing each base with the requested message count instead. That would need another parameter for `read_pass`, and `create_area` already ends the program when a write fails. What the `std::min` hides is a difference between the two bases, so comparing them with each other addresses exactly that.

The memory part has more ways to fail. `fork()` is not checked: when it returns -1, the code carries on as the parent, reads nothing from the pipe and returns -1. A child that is killed, for instance because memory runs out, also leaves `kb` at -1, and `waitpid` is called with a null status, so the reason is lost. `main` then divides the two values. With 9000 KB for the small run and -1 for the large one, the line shows -1 KB and a ratio of -0.00x. If both runs fail, -1 divided by -1 gives 1.00x beside "goal flat", which reads as a perfect result.

I keep -1 as the failure value of `peak_rss_for`, because the function already uses it, but now each way of getting there says why. A failing `pipe` or `fork` goes through `std::perror`, and both pipe ends are closed when `fork` fails. For a child that delivers no figure, the status from `waitpid` separates an end by signal from an ordinary failure. The decision itself rests on whether the figure arrived through the pipe, not on the status, because `waitpid` can report no child at all when SIGCHLD is ignored, and a good measurement should not be thrown away for that.

There is also a trap with `stdio`. `create_area` and `read_area` end the program with `std::exit(1)` on failure, and in the child that flushes whatever standard output the parent had buffered at the time of the `fork`. With output sent to a file or a pipe, result lines still in the buffer would therefore appear a second time. Flushing `stdout` just before `fork()` leaves the child nothing to repeat.

In `main`, the memory line is printed as before when both figures are there. Otherwise it says "not measured", and the exit status becomes 1. I let `main` run on to its end instead of exiting inside `peak_rss_for`, because the base files and the temporary directory are removed right after that line. A failing `pipe` used to exit on the spot and skip that clean-up, so this case gets better too. The two new exits in the read path do leave the bases behind, which at least allows a look at the one that failed.

A check of this should pin down that a normal run prints the same memory line and ends with status 0. With a process limit low enough for `fork` to fail, I expect the reason on stderr, "not measured" in the table, status 1 and no leftover directory. With output redirected to a file and a child made to fail in `create_area`, each result line should appear once.

@@ -8,7 +8,9 @@
 // per second of the best pass, the median ratio of CPU time, which counts (goal within 1.5x),
 // with its lowest and highest, and the median ratio of wall-clock time. Then the peak resident
 // memory of a process that creates and reads a 10,000-message JAM base beside one that does it
-// with 100,000 (flat).
+// with 100,000 (flat). The exit status is 1 when a message cannot be read, when the two bases
+// hold different numbers of messages, or when a memory figure is missing (its line then says
+// "not measured").
 //
 //   bench_jam [COUNT [PASSES]]      (default 100000 messages, 15 passes)
 #include <sys/wait.h>
@@ -30,11 +32,22 @@
 constexpr Address kDest{2, 200, 300, 0};
 constexpr uint32_t kSlice = 2000;  // messages read from one base before the other takes its turn
 
-// Peak RSS of a fresh process that creates a JAM base of count messages and reads it back.
+// Peak RSS of a fresh process that creates a JAM base of count messages and reads it back; -1,
+// with a message on stderr, when that process cannot be started or delivers no figure.
 long peak_rss_for(const std::string& path, int count) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
+  std::fflush(stdout);  // a child that fails ends through exit() and would print it again
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     bench::create_area(path, kAreaJam, count, kDest);
@@ -48,7 +61,15 @@
   long kb = -1;
   if (read(fds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (kb < 0) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "memory run of %d messages ended by signal %d\n", count,
+                   WTERMSIG(status));
+    else
+      std::fprintf(stderr, "memory run of %d messages failed\n", count);
+  }
   return kb;
 }
 
@@ -79,7 +100,7 @@
 }
 
 // Reads messages first..last of the area (header, control information and text). Ends the
-// program when one cannot be opened.
+// program when one cannot be opened or read.
 void read_range(Area* area, uint32_t first, uint32_t last, uint64_t* bytes) {
   static std::vector<char> text, control;
   for (uint32_t n = first; n <= last; n++) {
@@ -92,8 +113,12 @@
     text.resize(tl + 1);
     control.resize(cl + 1);
     MessageHeader h;
-    *bytes += uint64_t(MessageRead(m, &h, 0, tl, text.data(), cl, control.data())) + cl +
-              kMessageHeaderSize;
+    int32_t got = MessageRead(m, &h, 0, tl, text.data(), cl, control.data());
+    if (got < 0) {
+      std::fprintf(stderr, "cannot read message %u\n", n);
+      std::exit(1);
+    }
+    *bytes += uint64_t(got) + cl + kMessageHeaderSize;
     MessageClose(m);
   }
 }
@@ -110,7 +135,13 @@
       std::exit(1);
     }
   }
-  uint32_t high = std::min(area[0]->highMsg, area[1]->highMsg);
+  // Reading only what both hold would hide that one of them lacks messages.
+  if (area[0]->highMsg != area[1]->highMsg) {
+    std::fprintf(stderr, "message counts differ: JAM %u, Squish %u\n", area[0]->highMsg,
+                 area[1]->highMsg);
+    std::exit(1);
+  }
+  uint32_t high = area[0]->highMsg;
   for (uint32_t first = 1, turn = 0; first <= high; first += kSlice, turn++) {
     uint32_t last = std::min(high, first + kSlice - 1);
     for (int i = 0; i < 2; i++) {
@@ -176,11 +207,15 @@
   int small = count / 10 > 0 ? count / 10 : 1;
   long rssSmall = peak_rss_for(root + "/small", small);
   long rssLarge = peak_rss_for(root + "/large", count);
-  std::printf("%-28s %9ld KB %9ld KB %7.2fx   goal flat (%d vs %d messages)\n",
-              "peak RSS create+read", rssLarge, rssSmall, double(rssLarge) / double(rssSmall),
-              count, small);
+  bool measured = rssSmall >= 0 && rssLarge >= 0;
+  if (measured)
+    std::printf("%-28s %9ld KB %9ld KB %7.2fx   goal flat (%d vs %d messages)\n",
+                "peak RSS create+read", rssLarge, rssSmall, double(rssLarge) / double(rssSmall),
+                count, small);
+  else
+    std::printf("%-28s not measured\n", "peak RSS create+read");
 
   for (const char* name : {"/jam", "/squish", "/small", "/large"}) remove_base(root + name);
   rmdir(root.c_str());
-  return 0;
-}
+  return measured ? 0 : 1;
+}
